Three of the main screen tests act on the client as soon as the model reports a connection and a list or window has content: the card tap test, the big window scroll test and the test that another list starts at its top. At that moment the start-up exchange with the server can still be running, so a card or a menu may be replaced under the test. Make these tests begin from a settled screen, tap the first card where it really is, and verify the menu entry they open, so that failures point at the client and not at timing.

The three tests share one assumption: that `view.model().connected()` marks the point from which the client can be used. It only says that the link is up. The fixture's own description of the state after a start asks for more: the default user chosen, the server's answer to that choice handled, and the favourites at their top with their cards faded in. Between those two moments the server can still publish windows, and the client can still send commands of its own.

In `tapOnACardSendsItsAction` this undermines the log handling. The test clears the simulator's log so that a command sent while connecting cannot pass for the one the click sends. A command that is still crossing the loopback link at that moment arrives after `clearLogs()`, so the comment promises more than the code delivers. The waits on `count` and `opacity` do not help, because a list can be filled and fully opaque while the exchange is unfinished, and its first card may then be replaced.

The click position in the same test is also fragile. It takes y = 80 in content coordinates and subtracts `contentY`, with two 32s that cancel out. With `contentY` at -32 the click lands at 112 in the list, which is right as long as the first card begins at content y 0. A Qt Quick list may move its origin when rows come and go. If cells were 100 high and the first one began at -100, content y 80 would lie in the second card, while the test still expects `first->action`. Using `View::captionPoint()` on `view.card(0)` ties the click to the card of row 0: for a card 400 wide and 100 high it gives (100, 84) in the card's own coordinates, mapped to the scene wherever the card is.

The other two tests have the same early start and a second weak wait. After `onFavoriteTap()` they wait until `browseWindow()` is not empty. That is window "4" in the model, which says nothing about what the browser shows. If the window already has entries while the favourites are still on the screen, the condition is true on the first evaluation and the test taps the last entry while the change to the home menu is under way. `waitForHome()` instead requires the path to be "Home", the favourites to be gone, the list to be fully opaque, and the "Search" entry and the first card to be there.

I use `waitForFavorites()` and `waitForHome()` because `ClientView` already offers them with exactly these meanings. A fixed delay would only shift the race, and more `QTRY_` conditions in each test would repeat the fixture's logic. `waitForFavorites()` also covers what it replaces: it checks the connection, `atFavoritesTop()`, a positive `count` and an opacity of 1.0, so no check is lost. Its internal round trip to the server also means that what the client sent before it has arrived by the time the log is cleared.

`goHome()` would be shorter still, but it clicks the favourites button, whereas these tests call `onFavoriteTap()` directly. I keep that call, since the button itself is not their subject. I also keep an explicit check that `browseWindow()` is not empty, because `constLast()` on an empty list is invalid and the test should fail with a clear line instead.

`anotherListStartsAtTheTopTheSameListStays` taps the last menu entry without looking at it. If the menu changed, the test would open something else and fail only when the wait for 300 rows runs out. The big window test already insists that the action contains ":browse:bench", so I make the same demand here and print the action when it does not match.

Nothing in the client changes, and the assertions on the sent command, the row counts and the scroll positions stay as they are. What the tests pin down becomes sharper: the tap on the card of row 0 sends that row's action from a settled screen, and the big list is opened from a home menu that is really displayed. The waits return as soon as their conditions hold, so I expect little extra running time, though the fixture's round trip to the server adds a small amount to each test.

@@ -61,27 +61,21 @@
 
     void tapOnACardSendsItsAction() {
         View view;
-        QTRY_VERIFY_WITH_TIMEOUT(view.model().connected(), 10000);
-        QQuickItem* list = nullptr;
-        QTRY_VERIFY((list = view.find("browserList")) != nullptr);
-        QTRY_VERIFY(list->property("count").toInt() > 0);
-        // The count can be right while the list is not yet fully opaque, so the test waits for
-        // full opacity before it aims a click at a card.
-        QTRY_COMPARE(list->property("opacity").toDouble(), 1.0);
+        // A link that is up is not enough: the default user may still be being chosen, and the
+        // server's answer can replace the cards. This waits until that exchange is over and the
+        // cards are fully opaque.
+        QVERIFY(view.waitForFavorites());
         const ChoralinkItemPtr first = view.shell->browser()->items()->itemAt(0);
         QVERIFY(first);
         // Empties the log after the card has been read and before the click, so that a command
         // sent while connecting cannot pass for the one the click sends.
         view.sim->clearLogs();
 
-        // The caption row of the first card: inside the card, away from its buttons.
-        const QPointF local(list->property("cellWidth").toDouble() * 0.25, 80);
-        // The point is given in content coordinates, while mapToScene() expects the list's own, so
-        // contentY is subtracted. The two 32s cancel out and leave 80 - contentY: with contentY at
-        // -32 the click lands 112 pixels below the list's upper edge.
-        const QPointF inScene =
-            list->mapToScene(local + QPointF(0, 32 - list->property("contentY").toDouble() - 32));
-        QTest::mouseClick(view.window, Qt::LeftButton, {}, inScene.toPoint());
+        // The caption row of the first card: inside the card, away from its buttons. The point is
+        // taken from the card itself, so it holds wherever the list has placed that card.
+        const QQuickItem* card = view.card(0);
+        QVERIFY(card);
+        view.clickAt(View::captionPoint(card));
         QTRY_VERIFY2(commandArrived(*view.sim, first->action),
                      qPrintable(view.sim->commands().join(QLatin1Char('|'))));
     }
@@ -129,11 +123,13 @@
         config.faults.bigWindowEntries = 10000;
         config.pageSize = 10000;
         View view({.sim = config, .serverReachable = true, .bleSupported = std::nullopt});
-        QTRY_VERIFY_WITH_TIMEOUT(view.model().connected(), 10000);
+        QVERIFY(view.waitForFavorites());
         // Leave the favourites for the home menu, as the favourites button does.
-        QTRY_VERIFY(view.shell->titleBar()->atFavoritesTop());
         view.shell->main()->navigation()->onFavoriteTap();
-        QTRY_VERIFY(!view.browseWindow().isEmpty());
+        // Entries in the model's window do not tell that the menu is on the screen, so the test
+        // waits for the menu itself.
+        QVERIFY(view.waitForHome());
+        QVERIFY(!view.browseWindow().isEmpty());
         const QString bench = view.browseWindow().constLast()->action;
         // The entry is picked by its place at the end of the menu, so its action is checked before
         // it is used. A changed menu then fails here and not later as a wrong row count.
@@ -171,11 +167,15 @@
         config.faults.bigWindowEntries = 300;
         config.pageSize = 300;
         View view({.sim = config, .serverReachable = true, .bleSupported = std::nullopt});
-        QTRY_VERIFY_WITH_TIMEOUT(view.model().connected(), 10000);
-        QTRY_VERIFY(view.shell->titleBar()->atFavoritesTop());
+        QVERIFY(view.waitForFavorites());
         view.shell->main()->navigation()->onFavoriteTap();
-        QTRY_VERIFY(!view.browseWindow().isEmpty());
-        view.shell->main()->onActionTap(view.browseWindow().constLast()->action);
+        QVERIFY(view.waitForHome());
+        QVERIFY(!view.browseWindow().isEmpty());
+        // The big list is expected at the end of the menu. Another entry there fails here and not
+        // later as a wrong row count.
+        const QString bench = view.browseWindow().constLast()->action;
+        QVERIFY2(bench.contains(QStringLiteral(":browse:bench")), qPrintable(bench));
+        view.shell->main()->onActionTap(bench);
         QQuickItem* list = view.find("browserList");
         QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 300, 10000);
